The tests of the cycle-swap action can make either every swap area refuse to go off or none of them. The case that matters most on a real machine is therefore untested: one area refuses while the others go off. An area that went off and is not put back would leave the machine with less swap than before. Please cover a refusal by the first area, by the last one and by one between two others. The tests should check that the areas which went off come back with their priorities, that the failure is told with its errno, and that a following action still runs.

FakeSwapCalls has a single int, offError, and swapOff returns it for each path after recording the call. With offError at 0 every area goes off, and with any other value every area refuses. The test that uses the switch sets it to EBUSY and expects the two calls "off /dev/sda2" and "off /swap file", with no "on" call after them. That is a sound check, but it covers only a total refusal.

The gap is in the state between those two. A helper that tried every area but, if any swapOff failed, skipped the whole step of putting areas back, would still satisfy the present refusal test, because in that test there is nothing to put back. The same helper would lose swap on a machine where one area went off and another did not. That is the worst outcome this action can have, so the tests should be able to produce the situation.

The cause is that the refusal belongs to the fake as a whole and not to an area. I replace offError with offErrors, a std::map from path to errno. swapOff still records the call first, then looks the path up and returns the stored errno, or 0 if the path has no entry. This keeps to the contract of SwapCalls::swapOff, which returns 0 or the errno of the failure. An empty map behaves as offError at 0 does today, so a test that sets nothing still sees each area go off.

I could keep offError and add a second field naming the one path it applies to. Then two fields would have to agree, and a refusal by all areas would need a special value for the path. A counter such as "fail the nth call" would tie the tests to call order, which is one of the things they should check. With the map, the test names the area it means. The existing test then lists both paths with EBUSY, so its comment that the failure is set for both areas stays true and its expectations do not change.

Take a refusal by "/dev/sda2" alone. Under the present fake I can only set offError to EBUSY, so "/swap file" refuses as well and the recorded calls end after the two "off" entries. With the map holding only "/dev/sda2", the first swapOff returns EBUSY and the second returns 0. The expected calls are then "off /dev/sda2", "off /swap file" and "on /swap file 32773", where 32773 is SWAP_FLAG_PREFER | 5. The output is the single line "cycle-swap failed 16", 16 being EBUSY on Linux.

The reverse case deserves its own run. When "/swap file" refuses, "/dev/sda2" has already gone off by the time the failure occurs, so code that returns early on an error would strand it. The expected third call is "on /dev/sda2 0". The two cases differ only in which path refuses, which path returns and with which flags, so a small parameter table with one test body fits better than two nearly equal tests. The case names First and Second say which area is stuck.

Two areas cannot show a refusal in the middle, so I add a test with its own swaps text of three areas, where "/swap file" stands between "/dev/sda2" and "/dev/sdb1". Only the middle one refuses. Both neighbours must come back in the order in which they went off, and there must be no "on" call for the middle one. A mistake that pairs areas with results by position, or that stops at the first failure, would show up here.

I give "/dev/sdb1" priority 0 on purpose. It is the boundary between a priority that is requested through SWAP_FLAG_PREFER and a negative one, which goes back with flags 0. The expected flags are therefore SWAP_FLAG_PREFER itself, and a comparison written as greater than 0 would fail the check. SwapArea carries the flags that put an area back with its priority, so this is part of what the header promises.

The same test runs compact-memory after cycle-swap. The exit status kExitDone allows for actions that failed, and the header promises one line per action, so a partial swap failure must not keep the next action from running. I check that the output begins with the failed line followed directly by "compact-memory done", and that the setting's file holds "1\n". I leave the figures after "done" out of the comparison, since they are not what this test is about.

I use EBUSY in all the new cases, because the existing refusal test already pins how that errno is printed. A failing swapOn stays out: the fake keeps its rule that putting an area back succeeds, and what the helper should print in that case is a separate question. The helper's own code probably collects the areas that went off and puts back exactly those, as its handling of a total refusal suggests, so I expect no change there. The only other thing needed is the map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -26,13 +27,14 @@
 class FakeSwapCalls final : public SwapCalls {
 public:
     std::vector<std::string> calls;
-    // Returned by each swapOff, whatever the path; 0 is success. Putting an area back has no such
-    // switch and succeeds.
-    int offError = 0;
+    // The errno that swapOff returns for each path named here; any other path goes off with 0,
+    // which is success. Putting an area back has no such switch and succeeds.
+    std::map<std::string, int> offErrors;
     int swapOff(const std::string& path) override
     {
         calls.push_back("off " + path);
-        return offError;
+        const auto refusal = offErrors.find(path);
+        return refusal == offErrors.end() ? 0 : refusal->second;
     }
     int swapOn(const std::string& path, int flags) override
     {
@@ -229,10 +231,51 @@
 {
     // The failure is set for both areas. The second is still tried after the first fails, and as
     // neither went off, neither is put on again. The action still prints one line, with the errno.
-    swap.offError = EBUSY;
+    swap.offErrors = {{"/dev/sda2", EBUSY}, {"/swap file", EBUSY}};
     ASSERT_EQ(run({"cycle-swap"}), kExitDone);
     EXPECT_EQ(swap.calls, (std::vector<std::string>{"off /dev/sda2", "off /swap file"}));
     EXPECT_EQ(out.str(), "cycle-swap failed " + std::to_string(EBUSY) + "\n");
+}
+
+struct StuckAreaCase {
+    const char* name;
+    const char* stuck;
+    const char* putBack;
+    int flags;
+};
+
+// Each case is the one area that will not go off, and the other one with the flags it returns with.
+class HelperStuckArea : public Helper, public testing::WithParamInterface<StuckAreaCase> {};
+
+TEST_P(HelperStuckArea, TheOtherAreaIsPutBackAndTheFailureIsTold)
+{
+    swap.offErrors[GetParam().stuck] = EBUSY;
+    ASSERT_EQ(run({"cycle-swap"}), kExitDone) << errors.str();
+    const std::string back = std::string("on ") + GetParam().putBack + ' ' + std::to_string(GetParam().flags);
+    EXPECT_EQ(swap.calls, (std::vector<std::string>{"off /dev/sda2", "off /swap file", back}));
+    EXPECT_EQ(out.str(), "cycle-swap failed " + std::to_string(EBUSY) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelperStuckArea,
+                         testing::Values(StuckAreaCase{"First", "/dev/sda2", "/swap file", SWAP_FLAG_PREFER | 5},
+                                         StuckAreaCase{"Second", "/swap file", "/dev/sda2", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Helper, AStuckAreaBetweenOthersHoldsUpNeitherThemNorTheNextAction)
+{
+    // The last area has priority 0, the lowest that is requested by the flag; only negative ones
+    // are put back with flags 0.
+    writeBytes(proc / "swaps", "Filename\tType\tSize\tUsed\tPriority\n"
+                               "/dev/sda2                               partition\t4000\t1000\t-2\n"
+                               "/swap\\040file                           file\t100\t0\t5\n"
+                               "/dev/sdb1                               partition\t100\t0\t0\n");
+    swap.offErrors["/swap file"] = EBUSY;
+    ASSERT_EQ(run({"cycle-swap", "compact-memory"}), kExitDone) << errors.str();
+    EXPECT_EQ(swap.calls, (std::vector<std::string>{"off /dev/sda2", "off /swap file", "off /dev/sdb1", "on /dev/sda2 0",
+                                                    "on /dev/sdb1 " + std::to_string(SWAP_FLAG_PREFER)}));
+    const std::string begin = "cycle-swap failed " + std::to_string(EBUSY) + "\ncompact-memory done";
+    EXPECT_EQ(out.str().rfind(begin, 0), 0u) << out.str();
+    EXPECT_EQ(readBytes(proc / "sys/vm/compact_memory"), "1\n");
 }
 
 // The program of the tests' build, started as the program starts the installed one.
